Two of the frame's timer tests wait badly. The ticking-frame test can only end when the eighth tick arrives, so a timer that stops early hangs it until the test runner's own time-out, which hides the real fault. The modal-dialog test has the opposite problem: it gives up after five seconds, although a busy machine may need longer, and it reads its tick count only after the dialog has closed. Both should wait as long as the suite's usual patience, then fail with the tick count. Please also cover that a killed timer stops ticking.

The ticking-frame test arms timer 1 at 200 ms and then calls `loop.exec()` with no limit. The checks after it compare `frame.ticks` with `kTicks` and look at the watch's counters, so they only run once the loop has returned. The loop is quit by the frame's own tick handler when the count reaches `kTicks`. If the kit ever lost a tick, for instance because arming a timer again from its own handler stopped working, nothing would quit the loop.

That is exactly the regression this test should report, and it is the one case where it reports nothing useful. Suppose the timer dies after its third tick. Today `loop.exec()` never returns, `EXPECT_EQ(frame.ticks, kTicks)` is never reached, and the test sits there until the test runner kills it. With a limit, the loop ends after `kPatienceMs`, which is 60000 ms, and the failure says that the frame stood at 3 ticks of 8.

The modal test has a limit, but a private one of 5000 ms. `kPatienceMs` exists because a loaded two-core machine needs generous waits, so a shorter number here makes the test fail for slowness rather than for a fault. There is a second weakness: `EXPECT_GE(frame.ticks, ticksAtOpen + 3)` is evaluated after `RunScripted` has returned. If the dialog opens at 4 ticks and the poll gives up at 6, one more tick delivered while the dialog is closing would bring the count to 7 and satisfy the check. The third tick would then not have come while the dialog was open, which is what the test claims to show.

For the loop I want a small function that runs a `QEventLoop` and tells whether it was quit or given up. A single-shot `QTimer` on the stack calls `loop.exit` with a code of its own, and the function compares the result of `exec` with that code. Because the timer is local, it goes away when the wait ends. A static `QTimer::singleShot` of a minute could stay pending long after the test that started it, so I prefer the local object.

I considered replacing the loop with a poll through `QTest::qWait`, as `TimersAtRest` does. That does not suit this test, whose point is that the frame wakes only for its ticks: a poll every few milliseconds would add wake-ups between them and could change when the tool bar asks its states. A single timer that fires only on failure leaves the loop undisturbed. The `Watch` filter does not count it either, since it counts fired timers only when their parent is the frame, and it counts deferred deletions, which a stack object never posts.

I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, so the existing checks on ticks, deletions and other timers still report after a wait that ran out. They give useful detail about how far the frame got. A healthy run still ends at the eighth tick.

In the modal test, the poll itself should record how many ticks have come since the dialog opened, and the final check should read that number. The poll only runs while the dialog is up, so later ticks cannot count. With 4 ticks at opening and 7 at some poll, the recorded value is 3, the dialog ends with `IDOK` and the test passes as it does today. With 6 ticks after 5200 ms, the present code closes the dialog, while the new code keeps polling until the third tick comes or the patience runs out. The `IDOK` expectation stays.

The give-up path needs a case of its own, or it is only exercised when something else breaks. A frame that quits the loop from its tick serves well: with the timer armed the wait must succeed, and after `KillTimer` a wait of 100 ms must be given up with the tick count unchanged. This needs the limit as a parameter that defaults to `kPatienceMs`. It also pins down that a killed timer stays silent. I compare with the count taken right after the kill instead of assuming exactly one tick.

@@ -347,6 +347,19 @@
     return false;
 }
 
+// Runs the loop until the test quits it; false when nothing has within the
+// patience. A tick that never comes then fails its test, and does not keep
+// it until CTest's time-out.
+bool RunUntilQuit(QEventLoop& loop, int patienceMs = kPatienceMs)
+{
+    constexpr int kGivenUp = 1;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&loop] { loop.exit(kGivenUp); });
+    patience.start(patienceMs);
+    return loop.exec() != kGivenUp;
+}
+
 // The tool bar follows its commands' states once the program is idle after
 // something happened; a frame left alone is not woken to ask them again.
 TEST_F(FrameTest, ToolBarAsksItsStatesAfterAnEventAndNotWhileLeftAlone)
@@ -453,7 +466,7 @@
     } watch(&frame);
     const int askedBefore = asked;
     frame.SetTimer(1, 200);
-    loop.exec();
+    EXPECT_TRUE(RunUntilQuit(loop)) << "the frame stood at " << frame.ticks << " ticks of " << kTicks;
 
     EXPECT_EQ(frame.ticks, kTicks);
     EXPECT_EQ(watch.deleted, 0);
@@ -463,6 +476,27 @@
     // every three ticks, one more where a settled event was waiting at the
     // first tick.
     EXPECT_GE(asked - askedBefore, kTicks / 3);
+}
+
+// A killed timer ticks no more: the wait for its tick is given up.
+TEST_F(FrameTest, AKilledTimerTicksNoMore)
+{
+    QEventLoop loop;
+    struct QuittingFrame : TestFrame {
+        explicit QuittingFrame(QEventLoop& l) : loop(l) {}
+        void OnTimer(int id) override
+        {
+            ++ticks;
+            loop.quit();
+        }
+        QEventLoop& loop;
+    } frame(loop);
+    frame.SetTimer(1, 5);
+    EXPECT_TRUE(RunUntilQuit(loop));
+    frame.KillTimer(1);
+    const int ticksAtKill = frame.ticks;
+    EXPECT_FALSE(RunUntilQuit(loop, 100));
+    EXPECT_EQ(frame.ticks, ticksAtKill);
 }
 
 TEST_F(FrameTest, AcceleratorsAndMenusRunTheirCommands)
@@ -526,18 +560,20 @@
     const ControlTemplate controls[] = {{.id = IDOK, .kind = K::Button, .text = "OK"}};
     Dialog dialog({.id = 400, .caption = "Question", .controls = controls}, &frame);
     int ticksAtOpen = -1;
+    int ticksWhileOpen = 0;  // a tick after the dialog closed does not count
     QElapsedTimer waited;
     waited.start();
     std::function<void()> poll = [&] {
         if (ticksAtOpen < 0)
             ticksAtOpen = frame.ticks;
-        if (frame.ticks >= ticksAtOpen + 3 || waited.elapsed() > 5000)
+        ticksWhileOpen = frame.ticks - ticksAtOpen;
+        if (ticksWhileOpen >= 3 || waited.elapsed() > kPatienceMs)
             dialog.EndDialog(IDOK);
         else
             QTimer::singleShot(1, &dialog, poll);
     };
     EXPECT_EQ(RunScripted(dialog, poll), IDOK);
-    EXPECT_GE(frame.ticks, ticksAtOpen + 3);
+    EXPECT_GE(ticksWhileOpen, 3);
     frame.KillTimer(1);
 }
 
